The code that writes a label design's definition file passes the document and the section name to every write, and it formats most values on the spot. The decimal-point format has to be named wherever a fraction is written. A place that forgets it gets the regional format, and the file no longer reads the same everywhere. Please rework the writing of object sections so that the section is named once per object, and so that the text form of each kind of value is decided in one place. The text written for any design must stay exactly as it is now.

The writing half of this code is a set of free functions, `writeText`, `writePen`, `writeShape`, `writeCodeSettings` and `writeObject`. The first four take an `IniDocument &doc` and a `const QString &section` and hand both to `doc.WriteString` for every key. `writeObject` derives the section name from `box.Tag` and threads it through the others. Neither argument changes while one object is written, so each call repeats two things that carry no information about the key at hand.

The more serious repetition is the formatting. `doc.WriteString` takes only text, so each call site decides how its value becomes text. Enumerations are cast with `int(...)` and then passed to `QString::number`, pixel lengths go through `.Value()` and `QString::number`, booleans go through `boolText`, and colours go through `Colors::ToString`. Two small helpers, `millimetreText` and `boolText`, cover a part of this, and the rest is written out by hand.

Fractions are where a slip would do harm. `Numbers::FormatGeneral` has a default second argument, the format in force, which is the user's regional one. The comment above `FileNumbers` says that a file must read the same everywhere, so each call has to pass `FileNumbers` explicitly. At present five places do so: `millimetreText`, `FontPoints`, `Ratio`, `ModuleMm` and `BarReductionMm`. A sixth that forgot it would compile without a warning and would look right on a machine that uses a decimal point.

The reading half already has a shape that I can follow. `SectionReader` stands directly before `writeText`, holds one section's entries, and probably offers one function per kind of value, although its function names still have to be checked against the ones I choose. I therefore add a `SectionWriter` as its counterpart. It is built from the document and the section name, and it has `String`, `Int`, `Pixels`, `Number`, `Millimetres`, `Bool`, `Color`, `Code` and `Named`.

With that class, `FileNumbers` is passed to `FormatGeneral` in one writing function, `Number`, and `Millimetres` goes through `Number` after converting thousandths. A new fractional key then gets the decimal point without its author having to think of it. The helpers `millimetreText` and `boolText` have no remaining purpose, because `Millimetres` and `Bool` do the same work, so they go.

I considered keeping the free functions and adding more helpers in the manner of `boolText`, for example one for enumerations and one for pixels. That would tidy the formatting, but every call would still carry `doc` and `section`, and nothing would stop a caller from using `QString::number` or `FormatGeneral` directly. I also considered a single table of keys that drives both reading and writing. Several keys are written only under a condition, such as `Align`, `Rotation`, `AddOn` and `FontPoints`, so such a table would need a predicate per key and would be harder to follow than plain calls.

A third possibility is to build the text directly and bypass `IniDocument`. I leave that alone. The document decides how headers and lines are laid out, and its `WriteString` replaces the value of a key that already exists. If two objects in one list shared a tag, the later one would write into the same section today, and it still does so when `SectionWriter` forwards to the same `WriteString` with the same section name.

The order of keys matters, because a new key goes to the end of its section. I keep every call in its present position, so a section still begins with `Type`, then the four pixel values, then the four millimetre values, and then `Rotation` where it applies. The conditions stay as they are too. `FontPoints` is written when the size differs from its whole points, and `ModuleMm` and `BarReductionMm` are written when they are above zero.

Take a text object with tag 3 whose exact left edge is 12500 thousandths and whose font size is 10.5. At present `millimetreText` turns 12500 into 12.5 and formats it with `FileNumbers`, so section 3 gets `LeftMm` with the value `12.5`. `std::lround(10.5)` is 11, so `FontSize` is `11` and `FontPoints` is `10.5`. In the new code `w.Millimetres` and `w.Number` reach the same `FormatGeneral` call with the same arguments, and `w.Int` formats the same 11, so all three values are identical.

For a pen, take the style `psDot`, which has the value 2. The present code casts it to `int` and writes `2`. The new `Code` casts the enumeration to `std::int32_t` and passes it to `Int`, which writes `2` as well. `Code` is a template so that the shape, pen and brush enumerations, as well as the unscoped `TStickyObjectType`, can be passed as they are. The cast matters for the first three of these, which are scoped enumerations and do not convert to a number implicitly, while the last, whose underlying type is `std::uint8_t`, would be formatted as a number even without it.

`Int` takes a `std::int64_t`, because `wholePoints` is a `long` and I do not want to narrow it silently. A value of 32 bits gives the same decimal text after it is widened. `Rotation` stays a number written through `Int` and does not go through `Named`: the present code prints whatever value the box has, whereas a lookup by name would print an empty value for an angle outside the list. `Align`, `LineDirection` and `ErrorCorrection` already use `value(index)` on a name list, so `Named` does exactly that.

The lines of a text need one function of their own, since their keys are numbered. `TextLine` builds `Text_<n>` and quotes the line with `QuoteTextLine`, as the loop in `writeText` does now. The list of soft breaks appears once and is joined with commas, so I leave the join in `writeText` and hand the result to `String`. A general function for number lists would have a single user.

There is one cost to weigh. The keys are `QStringLiteral` today and need no allocation, while `SectionWriter` takes a `const char *` and builds the key with `QString::fromLatin1`. For a design with very many objects that means one more short string per key. Most values are also built as strings at run time, so I expect the difference to be small, and the program's existing benchmark of `StickyObjectsText` is the place to check it. In return, the calls read as the key and the value and nothing else.

The signature of `writeObject` stays, so `StickyObjectsText` and everything that saves, copies or keeps history through it is unaffected. A test should write one object of each kind and pin the exact values and their order, including a half-point font, a rotated picture, a code with a ratio, and a fractional millimetre length. It should do so while the format in force uses a decimal comma, because that is the case in which a missing `FileNumbers` would show.

@@ -25,13 +25,6 @@
 // Millimetres are written with a decimal point whatever the regional
 // format, so that a file reads the same everywhere.
 const NumberFormat FileNumbers{QLatin1Char('.'), QLatin1Char(',')};
-
-QString millimetreText(TThousandths value)
-{
-    return Numbers::FormatGeneral(Units::ThousandthsToMm(value).Value(), FileNumbers);
-}
-
-QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Values written by name, in the order of their enumerations.
 const QStringList AlignNames = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
@@ -174,115 +167,158 @@
     mutable QStringList m_skipped;
 };
 
-void writeText(IniDocument &doc, const QString &section, const TStickyText &text)
+// Writes the keys of one object section, the counterpart of SectionReader.
+// How each kind of value stands in the file is said here and nowhere else
+// among the writers.
+class SectionWriter {
+public:
+    SectionWriter(IniDocument &doc, QString section) : m_doc(doc), m_section(std::move(section)) {}
+
+    void String(const char *key, const QString &value) { write(QString::fromLatin1(key), value); }
+    void Int(const char *key, std::int64_t value) { String(key, QString::number(value)); }
+    // A position or size in label pixels.
+    void Pixels(const char *key, TLabelPixels value) { Int(key, value.Value()); }
+    // A decimal number, with a point whatever the regional format.
+    void Number(const char *key, double value) { String(key, Numbers::FormatGeneral(value, FileNumbers)); }
+    // A length held in thousandths, written in millimetres.
+    void Millimetres(const char *key, TThousandths value)
+    {
+        Number(key, Units::ThousandthsToMm(value).Value());
+    }
+    void Bool(const char *key, bool value)
+    {
+        String(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void Color(const char *key, TColor value) { String(key, Colors::ToString(value)); }
+    // An enumeration, written as its number.
+    template <class Enum>
+    void Code(const char *key, Enum value)
+    {
+        Int(key, static_cast<std::int32_t>(value));
+    }
+    // A value written by name: the one at its index in the names.
+    void Named(const char *key, const QStringList &names, int index) { String(key, names.value(index)); }
+    // One line of a text, quoted, under the key "Text_<index>".
+    void TextLine(qsizetype index, const QString &line)
+    {
+        write(QStringLiteral("Text_%1").arg(index), QuoteTextLine(line));
+    }
+
+private:
+    void write(const QString &key, const QString &value) { m_doc.WriteString(m_section, key, value); }
+
+    IniDocument &m_doc;
+    QString m_section;
+};
+
+void writeText(SectionWriter &w, const TStickyText &text)
 {
     const TTextElement &e = text.Element();
     for (qsizetype i = 0; i < e.Lines.size(); ++i)
-        doc.WriteString(section, QStringLiteral("Text_%1").arg(i), QuoteTextLine(e.Lines[i]));
+        w.TextLine(i, e.Lines[i]);
     // Which lines continue a wrapped paragraph, so that the text can flow
     // again when its font or box changes.
     if (!e.SoftBreaks.isEmpty()) {
         QStringList breaks;
         for (int line : e.SoftBreaks)
             breaks << QString::number(line);
-        doc.WriteString(section, QStringLiteral("SoftBreaks"), breaks.join(QLatin1Char(',')));
+        w.String("SoftBreaks", breaks.join(QLatin1Char(',')));
     }
     if (e.Align != TTextAlign::Left)
-        doc.WriteString(section, QStringLiteral("Align"), AlignNames.value(int(e.Align)));
-    doc.WriteString(section, QStringLiteral("FontName"), e.Font.Name);
+        w.Named("Align", AlignNames, int(e.Align));
+    w.String("FontName", e.Font.Name);
     // FontSize stays a whole number for older readers; a half point goes
     // into a key of its own beside it.
     const long wholePoints = std::lround(e.Font.Size);
-    doc.WriteString(section, QStringLiteral("FontSize"), QString::number(wholePoints));
+    w.Int("FontSize", wholePoints);
     if (e.Font.Size != double(wholePoints))
-        doc.WriteString(section, QStringLiteral("FontPoints"), Numbers::FormatGeneral(e.Font.Size, FileNumbers));
+        w.Number("FontPoints", e.Font.Size);
     if (e.Shrink)
-        doc.WriteString(section, QStringLiteral("ShrinkToFit"), boolText(true));
-    doc.WriteString(section, QStringLiteral("FontColor"), Colors::ToString(e.Font.Color));
-    doc.WriteString(section, QStringLiteral("Bold"), boolText(e.Font.Bold));
-    doc.WriteString(section, QStringLiteral("Italic"), boolText(e.Font.Italic));
-    doc.WriteString(section, QStringLiteral("Underline"), boolText(e.Font.Underline));
-    doc.WriteString(section, QStringLiteral("Strikeout"), boolText(e.Font.Strikeout));
-    doc.WriteString(section, QStringLiteral("AutoNumber"), boolText(text.AutoNumber()));
-    doc.WriteString(section, QStringLiteral("AutoNumberStart"), QString::number(text.AutoNumberStart()));
-    doc.WriteString(section, QStringLiteral("AutoNumberStep"), QString::number(text.AutoNumberStep()));
-    doc.WriteString(section, QStringLiteral("AutoNumberEnd"), QString::number(text.AutoNumberEnd()));
-}
-
-void writePen(IniDocument &doc, const QString &section, const TPenDef &pen)
-{
-    doc.WriteString(section, QStringLiteral("PenColor"), Colors::ToString(pen.Color));
-    doc.WriteString(section, QStringLiteral("PenWidth"), QString::number(pen.Width));
-    doc.WriteString(section, QStringLiteral("PenStyle"), QString::number(int(pen.Style)));
-}
-
-void writeShape(IniDocument &doc, const QString &section, const TShapeElement &e)
-{
-    doc.WriteString(section, QStringLiteral("ShapeType"), QString::number(int(e.Shape)));
-    writePen(doc, section, e.Pen);
-    doc.WriteString(section, QStringLiteral("BrushColor"), Colors::ToString(e.Brush.Color));
-    doc.WriteString(section, QStringLiteral("BrushStyle"), QString::number(int(e.Brush.Style)));
+        w.Bool("ShrinkToFit", true);
+    w.Color("FontColor", e.Font.Color);
+    w.Bool("Bold", e.Font.Bold);
+    w.Bool("Italic", e.Font.Italic);
+    w.Bool("Underline", e.Font.Underline);
+    w.Bool("Strikeout", e.Font.Strikeout);
+    w.Bool("AutoNumber", text.AutoNumber());
+    w.Int("AutoNumberStart", text.AutoNumberStart());
+    w.Int("AutoNumberStep", text.AutoNumberStep());
+    w.Int("AutoNumberEnd", text.AutoNumberEnd());
+}
+
+void writePen(SectionWriter &w, const TPenDef &pen)
+{
+    w.Color("PenColor", pen.Color);
+    w.Int("PenWidth", pen.Width);
+    w.Code("PenStyle", pen.Style);
+}
+
+void writeShape(SectionWriter &w, const TShapeElement &e)
+{
+    w.Code("ShapeType", e.Shape);
+    writePen(w, e.Pen);
+    w.Color("BrushColor", e.Brush.Color);
+    w.Code("BrushStyle", e.Brush.Style);
 }
 
 // What a code has beyond the EAN keys that older files hold, each only
 // where its symbology has it.
-void writeCodeSettings(IniDocument &doc, const QString &section, const TLabelCode &code)
+void writeCodeSettings(SectionWriter &w, const TLabelCode &code)
 {
     const TSymbologyInfo &info = SymbologyInfo(code.Symbology);
-    doc.WriteString(section, QStringLiteral("Symbology"), QString::fromLatin1(info.Key));
+    w.String("Symbology", QString::fromLatin1(info.Key));
     if (HasRatio(code.Symbology))
-        doc.WriteString(section, QStringLiteral("Ratio"), Numbers::FormatGeneral(code.Ratio, FileNumbers));
+        w.Number("Ratio", code.Ratio);
     if (const QStringList levels = CorrectionKeys(info.Correction); !levels.isEmpty())
-        doc.WriteString(section, QStringLiteral("ErrorCorrection"), levels.value(code.Correction));
+        w.Named("ErrorCorrection", levels, code.Correction);
     if (HasTextOption(code.Symbology))
-        doc.WriteString(section, QStringLiteral("ShowText"), boolText(code.ShowText));
+        w.Bool("ShowText", code.ShowText);
     if (info.AddOnOption && !code.AddOn.isEmpty())
-        doc.WriteString(section, QStringLiteral("AddOn"), code.AddOn);
+        w.String("AddOn", code.AddOn);
     if (code.ModuleMm > 0)
-        doc.WriteString(section, QStringLiteral("ModuleMm"), Numbers::FormatGeneral(code.ModuleMm, FileNumbers));
+        w.Number("ModuleMm", code.ModuleMm);
     if (code.BarReductionMm > 0)
-        doc.WriteString(section, QStringLiteral("BarReductionMm"),
-                        Numbers::FormatGeneral(code.BarReductionMm, FileNumbers));
+        w.Number("BarReductionMm", code.BarReductionMm);
 }
 
 void writeObject(IniDocument &doc, const TStickyObject &object)
 {
     const TElementBox &box = object.Box();
-    const QString section = QString::number(box.Tag);
-    doc.WriteString(section, QStringLiteral("Type"), QString::number(int(object.ObjectType())));
-    doc.WriteString(section, QStringLiteral("Top"), QString::number(box.Top.Value()));
-    doc.WriteString(section, QStringLiteral("Left"), QString::number(box.Left.Value()));
-    doc.WriteString(section, QStringLiteral("Height"), QString::number(box.Height.Value()));
-    doc.WriteString(section, QStringLiteral("Width"), QString::number(box.Width.Value()));
-    doc.WriteString(section, QStringLiteral("TopMm"), millimetreText(box.ExactTop()));
-    doc.WriteString(section, QStringLiteral("LeftMm"), millimetreText(box.ExactLeft()));
-    doc.WriteString(section, QStringLiteral("HeightMm"), millimetreText(box.ExactHeight()));
-    doc.WriteString(section, QStringLiteral("WidthMm"), millimetreText(box.ExactWidth()));
+    SectionWriter w(doc, QString::number(box.Tag));
+    w.Code("Type", object.ObjectType());
+    w.Pixels("Top", box.Top);
+    w.Pixels("Left", box.Left);
+    w.Pixels("Height", box.Height);
+    w.Pixels("Width", box.Width);
+    w.Millimetres("TopMm", box.ExactTop());
+    w.Millimetres("LeftMm", box.ExactLeft());
+    w.Millimetres("HeightMm", box.ExactHeight());
+    w.Millimetres("WidthMm", box.ExactWidth());
     if (turns(object.ObjectType()) && box.Rotation != 0)
-        doc.WriteString(section, QStringLiteral("Rotation"), QString::number(box.Rotation));
+        w.Int("Rotation", box.Rotation);
     switch (object.ObjectType()) {
     case sotLine: {
         const TLineElement &e = static_cast<const TStickyLine &>(object).Element();
-        doc.WriteString(section, QStringLiteral("LineDirection"), DirectionNames.value(int(e.Direction)));
-        writePen(doc, section, e.Pen);
+        w.Named("LineDirection", DirectionNames, int(e.Direction));
+        writePen(w, e.Pen);
         break;
     }
     case sotImage:
-        doc.WriteString(section, QStringLiteral("ImageName"), static_cast<const TStickyImage &>(object).ImageName());
+        w.String("ImageName", static_cast<const TStickyImage &>(object).ImageName());
         break;
     case sotShape:
-        writeShape(doc, section, static_cast<const TStickyShape &>(object).Element());
+        writeShape(w, static_cast<const TStickyShape &>(object).Element());
         break;
     case sotBarCode: {
         const auto &barcode = static_cast<const TStickyBarCode &>(object);
-        doc.WriteString(section, QStringLiteral("BarCodeType"), QString::number(barcode.CodeType()));
-        doc.WriteString(section, QStringLiteral("BarCode"), barcode.Code());
-        doc.WriteString(section, QStringLiteral("CalcControl"), boolText(barcode.AddsCheckDigit()));
-        writeCodeSettings(doc, section, barcode.LabelCode());
+        w.Int("BarCodeType", barcode.CodeType());
+        w.String("BarCode", barcode.Code());
+        w.Bool("CalcControl", barcode.AddsCheckDigit());
+        writeCodeSettings(w, barcode.LabelCode());
         break;
     }
     case sotText:
-        writeText(doc, section, static_cast<const TStickyText &>(object));
+        writeText(w, static_cast<const TStickyText &>(object));
         break;
     }
 }
